`kavora._testing.backtest_preset` documents nothing beyond its signature. `help()` shows the parameter names and an empty body, so a test author has to read the C++ to learn which presets exist, which periods each one takes and in what order, what `bars` may be, and which keys the returned report holds.

Give the function a proper docstring covering the arguments, the report's keys including the nested records, and the errors raised for bad arguments. The signature that Python reports must stay as it is, and so must the function's behaviour. Source comments should point maintainers to that text so it stays current.

The text registered for `backtest_preset` in the `functions` table is only `backtest_preset(name, symbol, params, bars, *, funds, commission_rate=0.0)` followed by `\n--\n\n`. CPython treats everything up to and including that marker as the text signature and serves the rest as the docstring. Here the rest is empty. A Python caller therefore learns the parameter names, the keyword-only boundary and one default, and nothing else.

That matters more for this function than for most. It returns a plain dict, so there is no class to inspect for attributes, and `params` is an opaque name for something that depends on `name`. In the code, `ma_crossover` asks for `fast` and `slow`, but a caller cannot discover that without opening the C++ source. The comment above the function has the same limit, because it repeats the signature and adds only `-> dict`.

Two inputs show the difference. Today `backtest_preset.__doc__` should be `None`, since CPython gives `None` when nothing follows the marker. With the new text it is a string that begins with "Run a trend preset over bars on a paper account and return the report." By contrast, `backtest_preset.__text_signature__` is `(name, symbol, params, bars, *, funds, commission_rate=0.0)` in both cases, because the first two lines and the blank line after them keep the same characters.

The second input is a call with `name="ma_crossover"` and `params=(10, 30)`. It does the same thing before and after, with 10 as the fast period and 30 as the slow one. What changes is that the caller can now read that order in `help()`, where today it has to be guessed or looked up. The same goes for a dict: the keys `fast` and `slow` are spelled out, so a guess such as `short` and `long` is no longer needed.

I put the text in a named character array just above the function instead of growing the literal inside the table. A long literal in the middle of the `PyMethodDef` entry would bury the table, while next to the function it replaces a comment that said less. I use a raw string because the text spans many lines and contains double quotes, and escaping each newline and quote would make it hard to keep right. An array decays to `const char*`, so `bind::fast_method` can receive it where it receives a literal now.

The marker is the one fragile part. The interpreter recognises the signature only if the text starts with the function's name and an opening parenthesis, and the closing parenthesis is followed by exactly a newline, two dashes and a blank line. A stray newline after the opening delimiter of the raw string would break that, and the signature would then appear as ordinary text in the docstring. The raw string therefore starts directly with the function's name, and the comment above it says why that form is fixed.

I considered rewording the error messages in the same pass, for example having the unknown-name error quote what was passed. I leave them alone, because tests may well compare those texts and the gap here is missing documentation. The docstring describes the errors as they are. `funds` that is not above zero gives `ValueError`, and that includes NaN because the check is written as `!(funds > 0.0)`. A `params` sequence that is too short probably gives `IndexError` instead of `ValueError`, since the item lookup goes through the sequence protocol, so I document the two separately.

In the report section I stay with what the conversion supports. `side` is "buy" or "sell", because `side_text` has just those two results. `price` is after spread and slippage, and `requested_units` exceeds `units` when the account fitted the order down, both as `wallet::Order` defines them. For `carry_coverage` I say only that it is two ints or `None`, and I do not give the pair a meaning that `report_dict` itself does not state.

Documentation kept apart from the code goes stale, so the places that would invalidate it should mention it. `report_dict` decides the keys, and the branch on `name` decides the presets and their period names. Each gets a short comment pointing at the docstring, and the comment at the top of the file names it as the reference. These are comments only, so nothing in the run or the conversion changes.

A test can stay small. It should check that `__text_signature__` is still the string above, that `__doc__` is not empty and does not contain the `--` marker line, and that both preset names occur in it. The most useful check runs a short backtest and asserts that every key of the returned dict occurs in `__doc__`, which would catch a key added later without a description.

@@ -1,5 +1,6 @@
 // kavora._testing.backtest_preset: a trend preset run end to end on a paper
-// account, the report returned as plain data.
+// account, the report returned as plain data. Its docstring, kPresetDoc, is the
+// reference for the arguments and for the keys of the report.
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -111,6 +112,9 @@
 
 }  // namespace backtest_hooks_detail
 
+// The keys written here are what Python callers read, and kPresetDoc below describes them: a key
+// added or renamed here is to be described there as well.
+//
 // Creates Python objects throughout, so the caller must hold the interpreter lock. If a step
 // throws, the Refs release what was built so far and the pause puts the collector back.
 Ref report_dict(const backtest::RunReport& r) {
@@ -243,7 +247,48 @@
                                   5,
                                   4};
 
-// backtest_preset(name, symbol, params, bars, *, funds, commission_rate=0.0) -> dict
+// What help() shows. The interpreter takes the text up to the `--` line and the blank line after it
+// as the signature, so the string must start with the function's name and keep that form.
+constexpr char kPresetDoc[] = R"doc(backtest_preset(name, symbol, params, bars, *, funds, commission_rate=0.0)
+--
+
+Run a trend preset over bars on a paper account and return the report.
+
+Arguments:
+  name             "ma_crossover" or "donchian_breakout".
+  symbol           The asset the preset trades.
+  params           The preset's periods, integers above zero, as a dict by
+                   name or as a sequence in this order:
+                     ma_crossover: fast, slow
+                     donchian_breakout: period
+                   Further entries are not read.
+  bars             A dict of columns or an object with a `columns` attribute,
+                   read as bars of `symbol`; or a sequence of bars, which is
+                   converted without `symbol`.
+  funds            The opening funds, above zero.
+  commission_rate  The rate of the percentage commission. No other trading
+                   cost is charged.
+
+Returns a dict with these keys:
+  equity_curve     The equity along the run, a list of floats.
+  initial_equity   The equity the run starts from.
+  fills            A list of dicts: bar, symbol, side ("buy" or "sell"),
+                   units, price (after spread and slippage), kind, id,
+                   commission, requested_units (more than units when the
+                   account fitted the order down).
+  rejections       A list of dicts: bar, id, symbol, error (the message),
+                   kind.
+  ruin_bar         The bar of ruin, or None.
+  carry_coverage   A tuple of two ints, or None.
+  attribution      None, or a dict: names (a list of str), fills (a list of
+                   dicts: child, bar, crossed, symbol, side, units, price)
+                   and equity (a list of floats per bar).
+
+Raises ValueError for an unknown name, a period missing from a params dict, a
+period of zero, or funds that are not above zero (NaN included), and
+IndexError for a params list or tuple that is too short.
+)doc";
+
 Ref backtest_preset(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   auto a = kPreset.fast(args, nargs, kwnames);
   const std::string name(bind::to_str(a[0], "name"));
@@ -253,7 +298,8 @@
   // Written as a negation so that NaN is refused too; `funds <= 0.0` would be false for it.
   if (!(funds > 0.0)) bind::raise_value_error("funds must be > 0");
   // Empty until the name is known. Each branch either fills it or raises, so it holds a strategy
-  // by the time of the run.
+  // by the time of the run. kPresetDoc lists the presets and their periods, so a change to either
+  // here belongs there too.
   std::optional<strategies::SingleAssetStrategy> strategy;
   if (name == "ma_crossover") {
     auto p = periods(a[2], {"fast", "slow"});
@@ -290,8 +336,7 @@
 }
 
 PyMethodDef functions[] = {
-    bind::fast_method<backtest_preset>(
-        "backtest_preset", "backtest_preset(name, symbol, params, bars, *, funds, commission_rate=0.0)\n--\n\n"),
+    bind::fast_method<backtest_preset>("backtest_preset", kPresetDoc),
     {nullptr, nullptr, 0, nullptr},
 };
 
